When `encode` refuses raw codewords, its message can miss the real fault. A `--raw` number too large for 32 bits is called "not a whole number", although it is one and is simply out of range. A `--raw` text without codewords, or with a first codeword that is not their count, gets no message of its own from the command. `--flags 64` without `--raw` asks for codewords that nobody gave. Each of these four refusals should state its cause and keep the exit code for bad raw codewords. The `--flags 64` refusal should come before any input is read, and the help should mention both rules.

`SetRawCodewords` cuts the `--raw` text into tokens and passes each one to `std::from_chars` with an `int32_t` target. A single condition then decides whether the token is a number: any error code other than `std::errc()`, or a `stop` pointer short of the token's end, leads to the "is not a whole number" message. Only tokens that pass this test reach the comparison with 0 and `PDF417MaxCodewordValue`.

The cause of the first fault is that `from_chars` reports two different things through its error code. `invalid_argument` means that no number was found, while `result_out_of_range` means that a well-formed number does not fit the target type. The present condition merges the two. The user is therefore sent looking for a stray character in a token that consists of digits only, when the real problem is its size.

Take `--raw "2 99999999999"`. The first token is stored as 2. The second one exceeds `int32_t`, so today the message is: The raw codeword "99999999999" (codeword 2) is not a whole number. For `2 929` the same code says that 929 is outside 0 to 928. Both tokens break the same rule, so they should get the same kind of answer. With the new logic the first example reads: The raw codeword 99999999999 (codeword 2) is outside 0 to 928.

The two faults cannot be told apart without also looking at `stop`. When a number does not fit, `from_chars` still moves the pointer past every digit. `99999999999x` therefore also yields `result_out_of_range`, but it stops at the `x`, and that token really is not a number. I test the pointer first and treat the overflow as a range fault only when the whole token has been consumed. A large negative number such as `-99999999999` follows the same path and is reported as outside the range, just as `-1` is.

One trap lies in the range check itself. `from_chars` leaves `value` unmodified on overflow, so `value` is still 0, and 0 is a permitted codeword. If I only relaxed the first condition, the oversized number would silently become codeword 0. The overflow therefore has to be an explicit part of the range condition. Parsing into `int64_t` instead would only move the limit, because a token with enough digits would still overflow and get the wrong message.

The second fault concerns the length descriptor. The help says that the first codeword is the number of codewords given, but `SetRawCodewords` never compares the two. It stores the values, sets `CodewordCount` and returns. The engine does check this: its `ecBadRawCodewords` is documented as a count out of range, a count that differs from `Codewords[0]`, or a value outside 0 to 928. One code for several faults cannot tell the user which of them occurred.

With `--raw "4 900 1"`, all three tokens are valid, the count becomes 3 and `Codewords[0]` is 4. Today `SetRawCodewords` accepts that and leaves the refusal to the engine. With the new check the user reads that the first raw codeword is 4, but 3 raw codewords were given, and that it must be the number of codewords, itself included. The last words matter, because forgetting to count the descriptor is the easiest mistake to make here.

A text of blanks only is a separate case. The count stays 0, and comparing it with `Codewords[0]` would either pass or produce an odd sentence about a first codeword that does not exist. So the empty case is tested before the descriptor is looked at, and it has its own message. The check goes into a small function called at the end of `SetRawCodewords`, because the count is final only once the loop is done.

I considered improving the text that `ThrowOnEngineError` raises instead. That function works from the engine's result for every command that uses it, and the wording belongs where the `--raw` text is understood. Checking in `SetRawCodewords` also matches what the function already does for values and for the upper limit, both of which the command refuses itself with `ExitCode::BadCodewords`. The engine's own check remains behind it as the final authority, including for any limit on the count that is stricter than `PDF417MaxCodewords`.

The last case comes through `--flags`, which the help describes as adding engine flag bits as they are. Bit 64 is `efRawCodewords`, and with it the engine takes `Codewords` and `CodewordCount` as filled and does not read `Data`. Without `--raw` nothing fills them, so the count is probably still 0 and the engine probably answers `ecBadRawCodewords`. The user has supplied bytes and is told about codewords. No useful result can come from that combination, so refusing it takes nothing away from anyone.

I place this check just after the output file has been compared with the input file, and before `input` is filled. The option checks above it keep their precedence that way, and standard input is not consumed for a run that cannot succeed. One visible consequence is that a missing input file combined with `--flags 64` now fails because of the flag rather than because of the file. The condition looks for the bit without `--raw`, so `--raw` together with `--flags 64` still works: the bit is merely set twice.

For this refusal I could use `line.Fail`, since the command line is at fault. That would turn the exit code into the usage error, though, and a script that already distinguishes code 4 for bad raw codewords would see a different result. `ExitCode::BadCodewords` is documented as raw codewords refused by the tool or by the engine, which covers codewords that were requested but never given. I keep that code for all four refusals, so only the explanations change.

Two sentences of the help need a small addition. The description of `--raw` should say that the descriptor counts itself, and the line for `--flags` should say that 64 needs `--raw`. The comment above `SetRawCodewords` also changes, because parsing a token moves into its own function and a zero count no longer leaves the function unnoticed. `std::errc::result_out_of_range` is now named directly, so I include `<system_error>` for it.

Tests should pin down both the message and exit code 4 for `2 99999999999`, `2 -99999999999`, `4 900 1`, an empty `--raw` and `--flags 64` with `--text`. They should also confirm that `2 99999999999x` and `2 +5` are still called not a whole number, and that `2 929` keeps its present message. On the accepting side, `3 900 1` must still get past these checks, both alone and with `--flags 64`. A single codeword `5` is worth a case as well, because its message uses the singular.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -40,7 +41,7 @@
     "Encodes bytes as a PDF417 symbol. The input is FILE, or standard input when\n"
     "FILE is \"-\" or missing, taken byte for byte; or the bytes of --text STRING,\n"
     "unconverted; or --raw codewords in decimal, separated by blanks, the first\n"
-    "being the length descriptor (the number of codewords given).\n"
+    "being the length descriptor (the number of codewords given, itself included).\n"
     "To encode a document record: trelvanic-cli record ... | trelvanic-cli encode -\n\n"
     "Symbol:\n"
     "  --shape auto|columns|rows|rectangle\n"
@@ -54,7 +55,8 @@
     "  --aspect R         wanted height / width for --shape auto (default 0.5)\n"
     "  --row-height-ratio R  row height in module widths for --shape auto (default 3)\n"
     "  --invert           complement the bit rows (a light symbol on dark)\n"
-    "  --flags N          add these engine flag bits as they are\n\n"
+    "  --flags N          add these engine flag bits as they are; 64 (raw codewords)\n"
+    "                     needs --raw\n\n"
     "Output:\n"
     "  --format info|png|svg|emf|pbm  (default info)\n"
     "  -o, --output FILE  write to FILE (default: standard output); a failed run\n"
@@ -105,10 +107,56 @@
     return bytes;
 }
 
-// Splits the text on blanks and parses each token as a decimal int32 with from_chars; the whole
-// token must be consumed. For " 3 900 1\n" it stores 3, 900, 1 and a count of 3. "+5" is refused
-// because from_chars takes no plus sign, and "-1" parses but fails the range check. A text of only
-// blanks leaves the count at 0.
+// Reads one token of --raw as a codeword; `position` counts from 1 and serves the messages alone.
+// The whole token must be a decimal number, so "12x" is refused, and "+5" too, because from_chars
+// takes no plus sign. A number that does not fit an int32_t is still a whole number: it is refused
+// for its size, as 929 and -1 are.
+int32_t ParseRawCodeword(std::string_view token, int32_t position) {
+    const std::string where = " (codeword " + std::to_string(position) + ")";
+    const char* const end = token.data() + token.size();
+    int32_t value = 0;
+    const auto [stop, error] = std::from_chars(token.data(), end, value);
+    // from_chars passes over every digit even when the number does not fit. For example,
+    // "99999999999" stops at the token's end and is out of range, whereas "99999999999x" stops at
+    // the x and is no number.
+    const bool doesNotFit = error == std::errc::result_out_of_range;
+    if (stop != end || (error != std::errc() && !doesNotFit)) {
+        throw CliError(ExitCode::BadCodewords, "The raw codeword \"" + std::string(token) + "\"" +
+                                                   where + " is not a whole number.");
+    }
+    // A number that does not fit leaves value at 0, which the comparisons alone would accept.
+    if (doesNotFit || value < 0 || value > PDF417MaxCodewordValue) {
+        throw CliError(ExitCode::BadCodewords,
+                       "The raw codeword " + std::string(token) + where + " is outside 0 to " +
+                           std::to_string(PDF417MaxCodewordValue) + ".");
+    }
+    return value;
+}
+
+// Refuses an empty list and one whose first codeword is not the number of codewords. The engine
+// refuses both as well, but its ecBadRawCodewords stands for several faults, so the message that
+// names the fault has to come from here.
+void CheckLengthDescriptor(const TPDF417Param& param) {
+    const int32_t count = param.CodewordCount;
+    // Without any codeword there is no descriptor to compare.
+    if (count == 0) {
+        throw CliError(ExitCode::BadCodewords,
+                       "No raw codewords were given; the first must be the number of codewords, "
+                       "itself included.");
+    }
+    const int32_t descriptor = param.Codewords[0];
+    if (descriptor != count) {
+        throw CliError(ExitCode::BadCodewords,
+                       "The first raw codeword is " + std::to_string(descriptor) + ", but " +
+                           std::to_string(count) +
+                           (count == 1 ? " raw codeword was" : " raw codewords were") +
+                           " given; it must be the number of codewords, itself included.");
+    }
+}
+
+// Splits the text on blanks and stores each token as a codeword. For " 3 900 1\n" it stores 3,
+// 900, 1 and a count of 3. A text of only blanks gives a count of 0, which the check of the length
+// descriptor refuses.
 void SetRawCodewords(TPDF417Param& param, std::string_view text) {
     int32_t count = 0;
     constexpr std::string_view Blanks = " \t\r\n";
@@ -118,20 +166,7 @@
         const size_t end = std::min(text.find_first_of(Blanks, pos), text.size());
         const std::string_view token = text.substr(pos, end - pos);
         pos = end;
-        // The position in messages counts from 1.
-        const std::string where = " (codeword " + std::to_string(count + 1) + ")";
-        int32_t value = 0;
-        const auto [stop, error] =
-            std::from_chars(token.data(), token.data() + token.size(), value);
-        if (error != std::errc() || stop != token.data() + token.size()) {
-            throw CliError(ExitCode::BadCodewords, "The raw codeword \"" + std::string(token) +
-                                                       "\"" + where + " is not a whole number.");
-        }
-        if (value < 0 || value > PDF417MaxCodewordValue) {
-            throw CliError(ExitCode::BadCodewords,
-                           "The raw codeword " + std::string(token) + where + " is outside 0 to " +
-                               std::to_string(PDF417MaxCodewordValue) + ".");
-        }
+        const int32_t value = ParseRawCodeword(token, count + 1);
         // The limit is checked before storing, so at most PDF417MaxCodewords entries are ever
         // written into Codewords.
         if (count == PDF417MaxCodewords) {
@@ -142,6 +177,8 @@
         param.Codewords[count++] = value;
     }
     param.CodewordCount = count;
+    // The number of codewords is known only now that the whole text has been split.
+    CheckLengthDescriptor(param);
 }
 
 // Ties a --shape name to the engine flags it sets and to the option names quoted when one is
@@ -274,6 +311,16 @@
         line, {{"", files.empty() ? std::nullopt : std::optional<std::string>(files.front())}},
         {{"output", output}});
 
+    // With efRawCodewords the engine reads Codewords, which only --raw fills, and ignores the
+    // bytes. Here the bit can only come from --flags, because --raw sets it further down. The exit
+    // code is the one for bad raw codewords, as for an empty --raw.
+    if ((param.Flags & efRawCodewords) != 0 && !line.Has("raw")) {
+        throw CliError(ExitCode::BadCodewords,
+                       "The option \"--flags\" asks for raw codewords (" +
+                           std::to_string(static_cast<int32_t>(efRawCodewords)) +
+                           "), but \"--raw\" was not given.");
+    }
+
     std::string input;
     // With --raw, input stays empty, so WarnOfAmbiguousRecord returns at once.
     if (const std::optional<std::string> raw = line.Value("raw")) {
